A shape that is too small for its picture or text cuts the drawing off at the edge, so a button can show half a symbol or lose part of a word. Such a picture or text should be drawn smaller, down to half its normal size, so that the label stays readable. A picture should also keep its larger size relative to the text when the text font is set in pixels. Lastly, the size hint treats a text with line breaks as one long line; it should allow for the longest line and the number of lines.

The glyph and the text are both drawn with QPainter::drawText into a rectangle, and neither call passes Qt::TextDontClip. When the laid-out text is larger than that rectangle, Qt clips it. The font size is never compared with the room available: the glyph takes 1.5 or 1.8 times the point size of textFont_, and the text takes textFont_ as it is. A small shape with an ordinary font therefore shows a cropped symbol or a cropped word.

The room is easily smaller than it looks. textBox loses 4 pixels on the left and right and 2 at the top and bottom, and when there is both a picture and a text, the glyph takes the upper 60 percent and leaves the text 40 percent. Take a shape 66 by 34 without a stroke: textBox is 58 by 30, so the glyph gets a height of 18 and the text a height of 12. If a 10 point font has lines 15 high, the text loses 3 pixels of its line. A glyph at 15 points, about 22.5 high, does not fit into 18 either.

The remedy I choose is to measure before drawing and to reduce the font only when the measurement exceeds the box. Both draws need the same treatment, so one file-local helper, drawFitted, takes the painter, the box, the flags, the text and the wanted font. Nothing here needs new state in the class, so the public interface stays as it is.

I measure with QPainter::boundingRect, using the same box and the same flags as the draw. A separate QFontMetrics object would have to reproduce the word wrapping and the resolution of the painter's device, and a small disagreement would bring the clipping back. With the painter itself, a wrapped text counts with the height of all its lines, and a single word that is wider than the box counts with its full width, because Qt::TextWordWrap does not break inside a word.

The search is a short bisection between half size and full size. It keeps the invariant that the lower bound has been measured and fits, so the result is safe even if wrapping makes the height jump between two sizes. Five halvings of the interval from 0.5 to 1 leave a step of about 0.016, which is finer than anyone sees on a label. The worst case is seven measurements for one draw, and a label that fits needs only one. That matters because the dashboard and the throttle picture repaint during animations.

For the 66 by 34 shape, and assuming that the line height follows the font size, the text tries 0.5 and then 0.75, which fit, then 0.875 and 0.8125, which do not, and then 0.78125 and 0.796875, which do. It ends at about 8 points with a line just under 12 high. The glyph needs 18 out of 22.5, which is the same ratio of 0.8, so it ends at about 12 points instead of 15. The present lines draw 10 and 15 points there and clip both.

Below half size I stop. A label at a quarter of its size is not readable, and a tiny smudge is a worse answer than a cropped word that at least shows that the layout is wrong. If half size still does not fit, drawText clips as it does now, only with the smaller font. An empty or negative box ends up in the same branch after two measurements and needs no special case.

A label that fits must look exactly as before, and this has a trap. A font whose size was never set explicitly takes its size from the widget when the painter resolves it. If I always passed the font through a scaling function, even with a factor of 1, the size would become explicit and could override the inherited one. So drawFitted sets the wanted font unchanged first and returns after drawing if it fits. Only then does it take p.font(), the resolved font, as the base for smaller sizes.

The glyph size has a second weakness in the same lines. pointSizeF() returns -1 for a font whose size was set in pixels, so the present code calls setPointSizeF with -1.5 or -1.8. Qt rejects that with a warning and leaves the size alone, so a text font of 20 pixels gives a glyph of 20 pixels rather than one that stands out. Reducing a font needs a correct answer for both kinds of size anyway. The helper scaledFont therefore scales points when there are points and pixels otherwise, and the same lone glyph starts at 36 pixels, or at 30 above a text. If that is too much for the box, the fitting step reduces it again.

sizeHint() belongs to the same problem, because it decides how much room a layout offers. It passes the whole text to horizontalAdvance and adds the height of one line, whereas drawText starts a new line at each line break. Suppose that the text is "Oxygen\nSensor", with lines 50 and 48 wide, 15 high and a line spacing of 15. The present hint is roughly 114 by 24, which is too wide and too low. Without a change there, the second line would now push the font down to a smaller size for no good reason.

The new hint takes the longest line plus 16, and the height of one line plus one line spacing for each further line plus 8. The example gives 66 by 38. For a text without a line break the loop sees one line and the extra term is zero, so the result is the same number as before, including the 66 by 55 in the comment. I considered QFontMetrics::size, but its rounding need not agree with horizontalAdvance, and single-line hints should not move by a pixel. Callers such as the form's panel_ read sizeHint(), so a panel holding shapes with multi-line texts will probably ask for a different size, which is the intention.

I leave the 60 to 40 split alone. It means that two lines under a picture can still shrink slightly at the hinted size: 66 by 70 leaves a box 66 high, of which the text gets 26.4 for the 30 it needs, so it ends a little under nine tenths of its size. Changing the split would move the glyph and the text in shapes that are fine today, and that is a larger decision than this one.

One visible consequence deserves a mention. The measurement uses the line box, not the ink of the symbol. A picture such as "▶" in a small button may have ink that just fits while its line is too high, and it will now be drawn somewhat smaller. Measuring the ink would avoid this, but the drawing is positioned by the line box, so ink that is short enough could still fall outside the clip. I prefer the cautious measure.

A test should pin down sizeHint() first, since it is exact: a one-line text gives its advance plus 16 and the font height plus 8, and a two-line text gives the longer advance and one more lineSpacing(), with 24 as the lower limit. For painting, a test can render a solid block character in a shape lower than its line and check that the rows at the edge of the text box are free of text colour. A second rendering in a roomy shape with a pixel-sized font can check that the picture comes out larger than the same character drawn as text.

@@ -3,7 +3,9 @@
  * click. The appearance setters store a value and schedule a repaint; those for text, font and
  * picture also call updateGeometry(), so that a layout asks sizeHint() again. paintEvent draws
  * fill, highlight, stroke, paintOver, glyph and text in that order, all under one rotation and
- * opacity. The free opacity functions work on any widget through its graphics effect.
+ * opacity. A glyph or text too large for its part of the shape is drawn in a smaller font, down to
+ * half its size. sizeHint() allows for the line breaks of a text, as the drawing does. The free
+ * opacity functions work on any widget through its graphics effect.
  */
 #include "platform/widgets/shape.h"
 
@@ -13,8 +15,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// A glyph or text is not drawn below this part of its wanted size: it would be unreadable.
+constexpr qreal kSmallestFontScale = 0.5;
+// Halvings of the range between the smallest and the full size. Five leave a step of 0.016.
+constexpr int kFontFitSteps = 5;
+
+// The font with its size multiplied. A font has its size either in points or in pixels, and
+// pointSizeF() is -1 for one set in pixels.
+QFont scaledFont(const QFont& font, qreal factor)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return scaled;
+}
+
+// Whether the text, laid out with the painter's font as drawText would do it, stays in the box.
+bool fits(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    const QSizeF needed = p.boundingRect(box, flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws the text in the given font, or in a smaller one if it would not fit the box. What does
+// not fit at the smallest size either is clipped by drawText.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font)
+{
+    p.setFont(font);
+    if (!fits(p, box, flags, text)) {
+        // The painter has filled in what the font leaves open from the widget's font, so the
+        // smaller sizes start from the painter's font.
+        const QFont full = p.font();
+        qreal low = kSmallestFontScale;
+        qreal high = 1;
+        p.setFont(scaledFont(full, low));
+        if (fits(p, box, flags, text)) {
+            // The text always fits at low and does not at high.
+            for (int step = 0; step < kFontFitSteps; ++step) {
+                const qreal middle = (low + high) / 2;
+                p.setFont(scaledFont(full, middle));
+                if (fits(p, box, flags, text))
+                    low = middle;
+                else
+                    high = middle;
+            }
+            p.setFont(scaledFont(full, low));
+        }
+    }
+    p.drawText(box, flags, text);
+}
+
+}  // namespace
 
 Shape::Shape(QWidget* parent, const QString& name) : QWidget(parent)
 {
@@ -97,8 +156,17 @@
     const QFontMetrics fm(textFont_);
     // Text brings 16 pixels of padding in width and 8 in height, a picture 32 more in height. A
     // text 50 wide and 15 high with a picture gives 66 by 55; nothing gets below 24 by 24.
-    int w = text_.isEmpty() ? 0 : fm.horizontalAdvance(text_) + 16;
-    int h = text_.isEmpty() ? 0 : fm.height() + 8;
+    int w = 0;
+    int h = 0;
+    if (!text_.isEmpty()) {
+        // drawText starts a new line at each line break, so the longest line gives the width and
+        // each line after the first adds one line spacing to the height.
+        const QStringList lines = text_.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            w = qMax(w, fm.horizontalAdvance(line));
+        w += 16;
+        h = fm.height() + int(lines.size() - 1) * fm.lineSpacing() + 8;
+    }
     if (!picture_.isEmpty()) {
         w = qMax(w, 40);
         h += 32;
@@ -169,21 +237,17 @@
     QRectF textBox = box.adjusted(4, 2, -4, -2);
     p.setPen(textColour_);
     if (!picture_.isEmpty()) {
-        QFont glyphFont = textFont_;
         // With a text font of 10 points the glyph is drawn at 15 above a text and at 18 when it
-        // stands alone.
-        glyphFont.setPointSizeF(textFont_.pointSizeF() * (text_.isEmpty() ? 1.8 : 1.5));
-        p.setFont(glyphFont);
+        // stands alone, or smaller where its box has no room for that.
+        const QFont glyphFont = scaledFont(textFont_, text_.isEmpty() ? 1.8 : 1.5);
         // Above a text the glyph takes the upper 60 percent: of a height of 50 it gets 30, and the
         // text box is then cut to the lower 20.
         const QRectF glyphBox = text_.isEmpty() ? textBox : textBox.adjusted(0, 0, 0, -textBox.height() * 0.4);
-        p.drawText(glyphBox, Qt::AlignCenter, picture_);
+        drawFitted(p, glyphBox, Qt::AlignCenter, picture_, glyphFont);
         textBox.setTop(glyphBox.bottom());
     }
-    if (!text_.isEmpty()) {
-        p.setFont(textFont_);
-        p.drawText(textBox, int(textAlignment_) | Qt::TextWordWrap, text_);
-    }
+    if (!text_.isEmpty())
+        drawFitted(p, textBox, int(textAlignment_) | Qt::TextWordWrap, text_, textFont_);
 }
 
 void Shape::paintOver(QPainter&) {}
